UseChineseDates should fully respect a user's LC_ALL. While the application starts, LC_ALL is moved into LANG so that only the dates turn Chinese. A user who also has variables such as LC_NUMERIC or LC_CTYPE set then gets those values, although LC_ALL normally overrules them. Qt may therefore keep a number format or character set that the user's settings do not ask for. During the start, LC_ALL's value should hold for the other locale categories too, and RestoreLocaleAfterStart should bring those variables back. Without LC_ALL, nothing should change.

UseChineseDates wants one thing: that Qt reads a Chinese LC_TIME when the application object is created. LC_ALL stands in the way, because it overrides every category. The present code therefore copies a non-empty LC_ALL into LANG, unsets LC_ALL and sets LC_TIME to zh_CN.UTF-8. The comment there says the aim is that only the dates change.

That aim is met only if no other category variable is set. LANG is the weakest of the locale variables: it counts only where neither LC_ALL nor the category's own variable has a value. Once the value moves from LC_ALL to LANG, it goes from the top of the precedence order to the bottom. Any LC_NUMERIC, LC_MONETARY or LC_CTYPE in the environment, which had no effect under LC_ALL, suddenly takes effect.

Take LC_ALL=de_DE.UTF-8 together with LC_NUMERIC=en_US.UTF-8. By the normal rules numbers are German. Under the present lines the environment becomes LANG=de_DE.UTF-8, LC_NUMERIC=en_US.UTF-8 and LC_TIME=zh_CN.UTF-8, with LC_ALL gone, so Qt reads an English number format. RestoreLocaleAfterStart then puts LC_ALL back and calls setlocale, so the C library is German again while Qt has probably kept what it read. The two then disagree about the decimal separator for the rest of the run.

LC_CTYPE is the other case worth caring about. With LC_ALL=zh_CN.UTF-8 and LC_CTYPE=C, the user has a UTF-8 environment, but during the start the character set category falls to C. Qt 6 expects a UTF-8 locale on Unix and checks for one at that moment, so a perfectly good configuration can look like a bad one.

The remedy is to take the overruled category variables out of the environment for as long as LC_ALL is out of it. Each of those categories then falls through to LANG, which already holds the LC_ALL value. In the German example the start sees LANG=de_DE.UTF-8 and LC_TIME=zh_CN.UTF-8 and no LC_NUMERIC, so numbers are German and only the dates are Chinese. I could instead write the LC_ALL value into each category variable, but that would create variables the user never had, and the restore would have to remove them again. Unsetting touches only what is really set.

Dropping the LANG step and leaving LC_ALL in place is not an option, because LC_ALL would override LC_TIME as well. Calling setlocale for single categories does not help either, since the existing comment says that Qt takes the form of the dates from these variables. The work has to stay in the environment, where the function already does it.

The code needs to know which variables to look at. I want a fixed table, OtherCategories, with the POSIX categories apart from LC_TIME and the additional ones that glibc defines, such as LC_MEASUREMENT and LC_PAPER. Scanning the environment for names that begin with LC_ would also catch variables that are not locale categories at all, and those should be left alone. LC_TIME stays out of the table because it has its own field in TSavedLocale and receives its own value.

What is taken out must come back, because the programs this one starts should inherit the user's settings. TSavedLocale therefore gets a list of name and value pairs, Overruled, filled only with variables that had a non-empty value. The names are string literals from the table, so storing the pointers is safe. RestoreLocaleAfterStart runs through the list before its setlocale call. By then LC_ALL is back and overrules these variables again, but a child process that clears LC_ALL will still find LC_NUMERIC as the user left it.

Empty variables need a decision. The present code treats an empty LC_ALL, LANG or LC_TIME as unset by replacing the saved value with a null QByteArray, which makes restore unset it later. I keep that behaviour and move the rule into a small helper, readVariable, because the category variables need the same test. An empty category variable already falls through to LANG, so it can stay in the environment untouched and does not enter the list.

When LC_ALL is unset or empty, the block that handles it is skipped, as it is today. With LANG=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8 alone, the user really asks for English numbers, and LC_NUMERIC must stay in force during the start. The list is then empty and the new loop in RestoreLocaleAfterStart does nothing. Each call of UseChineseDates also assigns the whole saved structure afresh, so entries from an earlier round cannot leak into a later one. Neither function changes its signature, so the calls in main and in the application's constructor code remain as they are.

A test should set LC_ALL and LC_NUMERIC to different locales, call UseChineseDates, and check that LC_NUMERIC is unset, LANG has the LC_ALL value and LC_TIME is zh_CN.UTF-8. After RestoreLocaleAfterStart, both LC_ALL and LC_NUMERIC must have their first values again. A second case without LC_ALL should check that LC_NUMERIC keeps its value throughout. Both cases can inspect the environment directly, so they do not depend on which C locales the machine has installed.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
@@ -50,14 +52,56 @@
 
 namespace {
 
+// The variables of the locale categories besides LC_TIME: POSIX's and
+// those glibc adds. LC_ALL overrides them all.
+constexpr const char *OtherCategories[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+};
+
+struct TSavedVariable {
+    const char *Name;
+    QByteArray Value;
+};
+
 struct TSavedLocale {
     bool Saved = false;
     QByteArray All, Lang, Time;
+    // The other categories' variables taken out along with LC_ALL.
+    QList<TSavedVariable> Overruled;
 };
 TSavedLocale &savedLocale()
 {
     static TSavedLocale saved;
     return saved;
+}
+
+// Null when the variable is not set; an empty one counts as not set.
+QByteArray readVariable(const char *name)
+{
+    return qEnvironmentVariableIsEmpty(name) ? QByteArray() : qgetenv(name);
+}
+
+// Takes the variables LC_ALL overrides out of the environment, so that they
+// do not come into force while LC_ALL is away.
+void setOverruledAside(TSavedLocale &saved)
+{
+    for (const char *name : OtherCategories) {
+        const QByteArray value = readVariable(name);
+        if (value.isNull())
+            continue;
+        saved.Overruled.append({name, value});
+        qunsetenv(name);
+    }
 }
 
 void restore(const char *name, const QByteArray &value)
@@ -73,17 +117,13 @@
 void UseChineseDates()
 {
     TSavedLocale &saved = savedLocale();
-    saved = {true, qgetenv("LC_ALL"), qgetenv("LANG"), qgetenv("LC_TIME")};
-    if (qEnvironmentVariableIsEmpty("LC_ALL"))
-        saved.All = QByteArray(); // was not set
-    if (qEnvironmentVariableIsEmpty("LANG"))
-        saved.Lang = QByteArray();
-    if (qEnvironmentVariableIsEmpty("LC_TIME"))
-        saved.Time = QByteArray();
+    saved = {true, readVariable("LC_ALL"), readVariable("LANG"), readVariable("LC_TIME"), {}};
     // Qt reads the dates' form from LC_TIME unless LC_ALL overrides every
-    // category: the user's LC_ALL becomes LANG, so that only the dates change.
+    // category: the user's LC_ALL becomes LANG, and the variables it overrode
+    // step aside for LANG to count, so that only the dates change.
     if (!saved.All.isEmpty()) {
         qputenv("LANG", saved.All);
+        setOverruledAside(saved);
         qunsetenv("LC_ALL");
     }
     qputenv("LC_TIME", "zh_CN.UTF-8");
@@ -101,5 +141,7 @@
     restore("LC_ALL", saved.All);
     restore("LANG", saved.Lang);
     restore("LC_TIME", saved.Time);
+    for (const TSavedVariable &variable : std::as_const(saved.Overruled))
+        restore(variable.Name, variable.Value);
     std::setlocale(LC_ALL, "");
 }
